Setting QM_WRITE_PICTURE lets us look at the scene drawn by one thread, but the eight-thread test leaves no picture behind. When too many of its pixels differ, all we get is a count, with no hint of where the workers went wrong. With the variable set, that test should also write its picture, as render_scene_threads.ppm, in the same format as render_scene.ppm.

The single-thread test checks QM_WRITE_PICTURE and, when it is set, writes the colour words to render_scene.ppm as a binary PPM. That code sits inside the test body and is tied to that test's picture and file name. The threaded test compares its colour words with a single-thread drawing and keeps only the number that differ. If 300 words differ, the check against 288 fails and reports two numbers. They do not say whether the differing pixels lie along object edges, fill a whole terrain chunk or are scattered over the view, and that is what one needs to know first when looking for a race.

I move the writing into a helper, writePicture, which takes a Picture and a path, and call it from both tests. Copying the block into the threaded test would also work, but then the 5:5:5 unpacking would exist twice, and the two files could drift apart in format just when someone wants to compare them. The environment check goes into the helper too, so each test needs only one call and one variable controls both files. I also consider writing a mask of the differing pixels. The plain picture is the simpler choice, because it shows what the workers actually drew and any image tool can compare it with render_scene.ppm.

The threaded picture needs its own name, render_scene_threads.ppm, because sharing render_scene.ppm would let one test overwrite the other's output. The call comes after the EXPECT_LT on differ. That check is not fatal, so the file is written whether the check passes or fails, and the failing case is the one that matters. In the single-thread test the call stays between computing the hash and comparing it with kGoldenHash, so a mismatch there still leaves its picture too.

With QM_WRITE_PICTURE=1, a full run today produces render_scene.ppm alone; afterwards it produces render_scene_threads.ppm as well. The conversion itself does not change: a colour word of 16 has 16 in its low field and 0 in the other two, so it becomes the bytes 131, 0, 0 both before and after. With the variable unset, getenv returns null and the helper returns before opening anything, so an ordinary run still writes no files. A variable that is set but empty still counts as set, as it does now. If fopen fails, the picture is silently skipped, also as now, since a debugging aid should not fail a test.

No check is loosened: the hash comparison, the limit on differing words and the counter check stay as they are. I add no assertion on the new file, because it exists only on request and its racing pixels may vary between runs. What is worth checking by hand is that one run with the variable set leaves both files, with matching headers and sizes.

@@ -36,6 +36,24 @@
     return h;
 }
 
+// Writes the colour words to `path` as a binary PPM when QM_WRITE_PICTURE is set, and does nothing
+// otherwise. A file that cannot be opened is skipped, so it never fails a test.
+void writePicture(const Picture& p, const char* path) {
+    if (!std::getenv("QM_WRITE_PICTURE")) return;
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "P6 %d %d 255\n", static_cast<int>(kWidth), static_cast<int>(kHeight));
+        for (uint16_t c : p.color) {
+            // Each 5:5:5 word is split low field first and scaled to 0..255; for example a
+            // field of 16 gives 16*255/31 = 131.
+            const unsigned char rgb[3] = {static_cast<unsigned char>((c & 31) * 255 / 31),
+                                          static_cast<unsigned char>((c >> 5 & 31) * 255 / 31),
+                                          static_cast<unsigned char>((c >> 10 & 31) * 255 / 31)};
+            std::fwrite(rgb, 1, 3, f);
+        }
+        std::fclose(f);
+    }
+}
+
 struct Scene : ::testing::Test {
     State& s = resetTestState();
     scene::World world;
@@ -69,20 +87,7 @@
     EXPECT_GT(s.stat_triangles, 100u);
     EXPECT_GT(s.stat_splats, 100u);
     const uint64_t h = hashPicture(*p);
-    if (std::getenv("QM_WRITE_PICTURE")) {
-        if (FILE* f = std::fopen("render_scene.ppm", "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", static_cast<int>(kWidth), static_cast<int>(kHeight));
-            for (uint16_t c : p->color) {
-                // Each 5:5:5 word is split low field first and scaled to 0..255; for example a
-                // field of 16 gives 16*255/31 = 131.
-                const unsigned char rgb[3] = {static_cast<unsigned char>((c & 31) * 255 / 31),
-                                              static_cast<unsigned char>((c >> 5 & 31) * 255 / 31),
-                                              static_cast<unsigned char>((c >> 10 & 31) * 255 / 31)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    writePicture(*p, "render_scene.ppm");
     EXPECT_EQ(h, kGoldenHash) << "picture hash " << h;
     // Drawing again gives the same picture.
     auto q = std::make_unique<Picture>();
@@ -115,6 +120,8 @@
     // At most 287 colour words may differ, because 14400/50 is 288 and the check is strict; depth
     // is not compared.
     EXPECT_LT(differ, kWidth * kHeight / 50);
+    // Written under its own name, to be compared with the single-thread render_scene.ppm.
+    writePicture(*p, "render_scene_threads.ppm");
     EXPECT_GT(s.stat_instances, 10u);
 }
 
